The framework tests check that writing a value through the module works, but nothing measures what such a write costs, so a slowdown on this frequent path goes unnoticed. Have the suite time writes that change a bound int, still confirming that the timed writes are announced.

The slots around writeObject() pin down results only: what is accepted, which value remains and what is refused for an unknown id such as 99. None of them measures time. A host sets values through writeObject(), so this is probably one of the most frequently used calls in the module. If the lookup by name or the notification became slower, these checks would still pass. Before anyone tunes that path, I want a number to compare against, and Qt Test already provides QBENCHMARK for this.

The input decides what gets measured. writeMeta() compares the incoming bytes with the stored ones and marks the object as changed only if they differ. If I wrote intBytes(1) repeatedly, only the first write would count as a change, and the rest would measure the cheaper path without an announcement. I therefore alternate between 1 and 2. The level starts at 0, so the first write stores 1, the second stores 2 and the third stores 1 again, each of them a real change. The name and both byte arrays are built before the loop, so their construction is not part of the measurement.

To confirm that the writes really take the full path, I count objectChanged with a small lambda. A QSignalSpy would also work, but it stores the arguments of each emission, so its growing list would add allocations to the measured time. After the loop, the number of changes must equal the number of writes. The final level must be 1 after an odd number of writes and 2 after an even number, because Qt Test chooses the iteration count and I cannot fix it in advance. With three writes, for example, I expect three changes and a level of 1.

I set no time limit, since a fixed threshold would depend on the machine and its load. The suite takes slightly longer and prints one benchmark result. Judging that result remains a comparison between runs on the same machine.

@@ -115,6 +115,7 @@
     void destroyComponent();
     void writeObject_data();
     void writeObject();
+    void writeObjectBenchmark();
     void writeBuiltIns();
     void readObject();
     void moduleDestructor();
@@ -452,6 +453,29 @@
     QVERIFY(!module.writeObject(99, object, bytes, ObjectBase::MetaValue(selector)));
 }
 
+// Times a write that changes the value, from the call on the module to objectChanged. The two
+// values alternate, because a repeated one would not be announced and so cost less.
+void tst_Framework::writeObjectBenchmark()
+{
+    int changes = 0;
+    int writes = 0;
+    ModuleBaseVRK module(QStringLiteral("Test"));
+    module.declareComponent(new TestComponent);
+    auto *component = static_cast<TestComponent *>(
+        module.createComponent(ComponentBase::classIdFor(TestComponent::staticMetaObject)));
+    // Only counts; a QSignalSpy would store the arguments of each signal within the measured time.
+    connect(component, &ComponentBase::objectChanged, this, [&changes] { ++changes; });
+
+    const QString object = QStringLiteral("level");
+    const QByteArray values[] = {intBytes(1), intBytes(2)};
+    QBENCHMARK {
+        module.writeObject(component->componentId, object, values[writes % 2]);
+        ++writes;
+    }
+    QCOMPARE(changes, writes);
+    QCOMPARE(component->level.value(), writes % 2 ? 1 : 2);
+}
+
 // The built-in objects are written through the module by name like bound ones, although objects()
 // does not list them. Strings come as plain text bytes, the flag as a single byte.
 void tst_Framework::writeBuiltIns()
